The operations tests leave part of calling by name unchecked. No published method in the Ops test class takes a GameObject, and its one routine has no parameters. Calls with too many arguments, SendMessage on an object with several behaviours, cancelling a delayed call, a stopped time scale and deactivation during a wait are also untested. Buttons, animation events and scenario scripts rely on this table, so a regression there could go unnoticed. Please cover these cases beside the existing operations tests, keep the present checks, and leave the engine itself unchanged.

The operation table is how content reaches a behaviour without knowing its C++ type: buttons, animation events, the scenario runner and delayed calls all look a method up by name there. The tests already show that lookup and simple calls work. What they lack is the rest of the contract described in Operations.h, GameObject.h and Behaviour.h, and that is what I want to pin down.

The clearest gap is in the argument kinds. ArgKind has five values, and Object is the one that carries a GameObject pointer. The table in StaticClass registers Key, Mix, Ask, Later, Say and SayTo under the name "Say", and none of these takes an object. If the conversion for GameObject* stopped working, these tests would still pass. I therefore need a published method on Ops that takes a GameObject* and records which object arrived.

The second gap concerns routines. Later has no parameters, waits 0.1 s and then appends "later". A routine with a parameter is a harder case: Call in Operations.h unpacks the arguments into a local tuple, and that tuple is gone long before the wait ends. The value survives because a by-value coroutine parameter is copied into the coroutine frame. A second routine that appends its string after the wait makes that observable.

I add both methods to Ops instead of writing a separate behaviour class. Ops already collects its calls in the string seen, so one comparison shows what ran and in what order. The new methods are LaterFor, which takes a string, and Meet, which takes the object. I register them at the end of the table. Find falls back to the first entry of a name when no argument count matches, so the order of the two "Say" entries matters, and appending leaves it alone.

In the existing test of typed calls, Key is refused when an argument is missing and when a float is given for an int. The opposite count error is missing. With Arg{4} and Arg{5}, Call compares two arguments with the one parameter of Key and returns the result of ReportArgMismatch, which should be false just as for the missing argument. Key must not run, so the final text "key45Txasklater" stays valid as it stands.

The overload test calls Invoke("Say", 0.1f), runs ten frames and expects "sayBosaysay". That shows the call ran at some point, but it would also pass if Invoke ran the method at once. I check in between that IsInvoking("Say") is true and that seen is still "sayBosay". After the ten frames IsInvoking("Say") must be false, so the delay itself is now tested as well as the result.

For objects, I call Meet once through the table with an object named "other" and once through SendMessage with the receiver itself. The expected text is "meetothermeetg". Then I pass Arg{4}, which must return false, leave that text unchanged and write to the log. I choose an int as the wrong kind because there is no sensible way to read a number as an object, so the check does not depend on any lenient conversion.

SendMessage is documented as calling the operation on every behaviour of the object that has it. A single Ops component cannot tell that apart from stopping at the first match. I put two Ops on one object together with a behaviour that publishes nothing, and a third Ops on a child object. Sending "Key" with 7 must give "key7" in both components of the object and leave the child's text empty, since nothing in the declaration promises to descend the tree.

The behaviour that publishes nothing also covers the plain default of Class(), which Component.h describes as empty. An object that holds just this behaviour must answer false to SendMessage and log the operation name, like the existing check for "Missing". This differs from an unknown name on a class with a table, because here there is no table entry at all to search.

For the routine with an argument, I send "Bo" from a vector, overwrite the vector element with "Al" and then run ten frames. The text must be empty before the frames and "laterBo" after them. If the routine kept a reference into the caller's arguments, it could show "Al" or something worse. The check before the frames confirms that the wait really separates the start from the use of the string.

Behaviour.h and Routine.h give opposite rules for an object that is switched off: delayed calls go on, while routines are stopped and never resumed. One test can show the contrast. I start Later, schedule Say for 0.1 s, deactivate the object and run ten frames, which is 0.2 s. The text must be "say". After reactivation and another ten frames it must still be "say", which also catches a routine that was merely paused.

Delayed calls are counted in game time, and they can be cancelled by name. I schedule Say and Ask, cancel Say and check that Ask is still pending. With the time scale at 0, ten frames must change nothing and Ask must stay pending. With the scale back at 1, ten more frames must produce "ask" and leave nothing scheduled. Cancelling everything by mistake, or measuring the delay in real time, would each break one of these checks.

I use ten frames wherever a 0.1 s delay has to pass, although five frames of 0.02 s are nominally enough. The aim is to test which calls happen, and a margin keeps the tests from depending on whether a call due exactly at a frame boundary runs in that frame or the next. I also leave out cases where the declarations do not settle the answer, such as the value SendMessage returns when the arguments do not fit.

The opening comment has to follow the content. It describes methods called by name with typed arguments, but delayed calls now take a real share of the tests, so it should mention them. It also says that time moves at 0.02 s a frame, which is no longer accurate for game time once a test sets the scale to 0, so I specify real time there. No new include is needed, because everything I call comes through the World and TestWorld headers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the small value pieces of the engine core: seeded random numbers, statics that start
- * afresh with each run, methods called by name with typed arguments, and ISO 8601 times. Tests
- * that need engine state put a World on the stack, and facades such as Random and Clock then
- * answer from it without being handed it. Time moves only when a test calls RunFrames, at 0.02 s a
- * frame, so delays and clock readings come out the same each time.
+ * afresh with each run, methods called by name with typed arguments, at once or after a delay, and
+ * ISO 8601 times. Tests that need engine state put a World on the stack, and facades such as Random
+ * and Clock then answer from it without being handed it. Time moves only when a test calls
+ * RunFrames, at 0.02 s of real time a frame, so delays and clock readings come out the same each
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -111,13 +112,22 @@
         co_await Wait(0.1f);
         seen += "later";
     }
+    // The text is used only after the wait, so the routine has to keep its own copy until then.
+    Routine LaterFor(std::string who) {
+        co_await Wait(0.1f);
+        seen += "later" + who;
+    }
+    void Meet(GameObject* other) {
+        seen += "meet" + other->name;
+    }
 };
 const ClassInfo& Ops::StaticClass() {
     // SayTo is registered under the name "Say" as well, which makes an overload pair of two
     // methods. Order matters where no entry has the wanted argument count, because the first of
     // the name is then taken.
     static const ClassInfo info("Ops", {KP_OP(Ops, Key), KP_OP(Ops, Mix), KP_OP(Ops, Ask), KP_OP(Ops, Later),
-                                        KP_OP(Ops, Say), Op("Say", &Ops::SayTo)});
+                                        KP_OP(Ops, Say), Op("Say", &Ops::SayTo), KP_OP(Ops, LaterFor),
+                                        KP_OP(Ops, Meet)});
     return info;
 }
 
@@ -135,8 +145,9 @@
     EXPECT_TRUE(info.Find("Key")->invoke(*o, {Arg{4}}));
     EXPECT_TRUE(info.Find("Mix")->invoke(*o, {Arg{0.5f}, Arg{true}, Arg{std::string("x")}}));
     EXPECT_TRUE(info.Find("Ask")->invoke(*o, {}));
-    // A missing argument and a float given for an int are both refused before Key runs, so neither
-    // leaves a trace in seen.
+    // One argument too many, a missing one and a float given for an int are all refused before Key
+    // runs, so none of them leaves a trace in seen.
+    EXPECT_FALSE(info.Find("Key")->invoke(*o, {Arg{4}, Arg{5}}));
     EXPECT_FALSE(info.Find("Key")->invoke(*o, {}));
     EXPECT_FALSE(info.Find("Key")->invoke(*o, {Arg{1.5f}}));
     // A routine counts as called once it has started. Its text arrives only after the 0.1 s wait,
@@ -161,8 +172,99 @@
     // Invoke goes through the same names after a delay, here without arguments, so it picks Say
     // and adds the last "say".
     o->Invoke("Say", 0.1f);
-    w.RunFrames(10);
+    EXPECT_TRUE(o->IsInvoking("Say"));
+    EXPECT_EQ(o->seen, "sayBosay") << "the delayed call must not run at once";
+    w.RunFrames(10);
+    EXPECT_FALSE(o->IsInvoking("Say"));
     EXPECT_EQ(o->seen, "sayBosaysay");
+}
+
+TEST(OperationsTest, ObjectsArePassedAndOtherKindsRefused) {
+    test::LogCapture log;
+    World w;
+    GameObject* g = w.CreateObject("g");
+    GameObject* other = w.CreateObject("other");
+    auto* o = g->AddComponent<Ops>();
+    const Operation* meet = o->Class().Find("Meet");
+    ASSERT_NE(meet, nullptr);
+    EXPECT_EQ(meet->args, std::vector<ArgKind>{ArgKind::Object});
+    EXPECT_TRUE(meet->invoke(*o, {Arg{other}}));
+    EXPECT_TRUE(g->SendMessage("Meet", {Arg{g}}));
+    EXPECT_EQ(o->seen, "meetothermeetg");
+    // A number cannot stand for an object: the call is refused with a log line.
+    log.Clear();
+    EXPECT_FALSE(meet->invoke(*o, {Arg{4}}));
+    EXPECT_EQ(o->seen, "meetothermeetg");
+    EXPECT_FALSE(log.lines().empty());
+}
+
+// Declares no table, so it publishes no operations.
+class Plain : public Behaviour {};
+
+TEST(OperationsTest, SendMessageReachesEveryBehaviourOfItsObject) {
+    test::LogCapture log;
+    World w;
+    GameObject* g = w.CreateObject("g");
+    GameObject* child = w.CreateObject("child", g->transform());
+    g->AddComponent<Plain>();
+    auto* first = g->AddComponent<Ops>();
+    auto* second = g->AddComponent<Ops>();
+    auto* below = child->AddComponent<Ops>();
+    EXPECT_TRUE(g->SendMessage("Key", {Arg{7}}));
+    EXPECT_EQ(first->seen, "key7");
+    EXPECT_EQ(second->seen, "key7");
+    EXPECT_EQ(below->seen, "") << "children are not part of the object";
+
+    GameObject* bare = w.CreateObject("bare");
+    EXPECT_TRUE(bare->AddComponent<Plain>()->Class().operations().empty());
+    EXPECT_FALSE(bare->SendMessage("Key", {Arg{7}}));
+    EXPECT_TRUE(log.Contains("Key"));
+}
+
+TEST(OperationsTest, RoutineKeepsItsArgumentAcrossTheWait) {
+    World w;
+    GameObject* g = w.CreateObject("g");
+    auto* o = g->AddComponent<Ops>();
+    std::vector<Arg> args{Arg{std::string("Bo")}};
+    EXPECT_TRUE(g->SendMessage("LaterFor", args));
+    // The caller's arguments may change as soon as the call returns.
+    args[0] = std::string("Al");
+    EXPECT_EQ(o->seen, "");
+    w.RunFrames(10);
+    EXPECT_EQ(o->seen, "laterBo");
+}
+
+TEST(OperationsTest, DeactivatingStopsRoutinesButNotDelayedCalls) {
+    World w;
+    GameObject* g = w.CreateObject("g");
+    auto* o = g->AddComponent<Ops>();
+    EXPECT_TRUE(g->SendMessage("Later"));
+    o->Invoke("Say", 0.1f);
+    g->SetActive(false);
+    w.RunFrames(10);
+    EXPECT_EQ(o->seen, "say");
+    // The routine was stopped, not paused, so it does not go on with the object.
+    g->SetActive(true);
+    w.RunFrames(10);
+    EXPECT_EQ(o->seen, "say");
+}
+
+TEST(OperationsTest, DelayedCallsFollowGameTimeAndCancelByName) {
+    World w;
+    auto* o = w.CreateObject("g")->AddComponent<Ops>();
+    o->Invoke("Say", 0.1f);
+    o->Invoke("Ask", 0.1f);
+    o->CancelInvoke("Say");
+    EXPECT_FALSE(o->IsInvoking("Say"));
+    // Frames still pass at time scale 0, but game time stands still and the call stays pending.
+    w.SetTimeScale(0.f);
+    w.RunFrames(10);
+    EXPECT_EQ(o->seen, "");
+    EXPECT_TRUE(o->IsInvoking("Ask"));
+    w.SetTimeScale(1.f);
+    w.RunFrames(10);
+    EXPECT_EQ(o->seen, "ask");
+    EXPECT_FALSE(o->IsInvoking());
 }
 
 TEST(WallClockTest, ParsesAndFormatsIso8601) {
